The wave builders in the sound test rig quietly write wrong bytes when an argument is out of range. A WAVC sample rate above 65535 loses its high bits, a sine louder than 16 bits wraps to the opposite sign, large format products overflow, and a chunk id that is not four characters long shifts the bytes after it. A test can then pass or fail because of a file it never meant to build. Such arguments should stop the test program with a message naming the bad value. Files built from arguments that fit must stay byte for byte the same.

The builders turn plain int arguments into fixed-width header fields. fmtBody and wavcFile cast each argument to uint32_t and hand it to putLe with a byte count, and putLe writes only that many low bytes. Nothing compares the value with the width of the field. When the value is too wide, the result is still a tidy file of the right length, but it describes another sound than the one the test asked for.

The clearest case is the rate in wavcFile, which gets two bytes. The comment above it even admits that only the low 16 bits are kept. A rate of 96000 is 0x17700, so the field receives 0x7700 and the header announces 30464 Hz. A test that checks pitch or duration would then blame the decoder for a mistake in its own input. With the check in place, the same call prints "bad sample rate: 96000" after the rig's prefix and ends the program. A rate of 22050 still gives the bytes 22 56.

sinePcm has the same fault with a sign on top. Each rounded sample goes through int16_t, so a period of 4 and an amplitude of 40000 should give 0, 40000, 0, -40000, but on the platforms in use it stores 0, -25536, 0, 25536. The wave comes out inverted and quieter than requested, and loudness measurements on it mean little. Under the new code the second sample, 40000, is rejected before it is stored. The documented example of period 4 and amplitude 1000 keeps its 0, 1000, 0, -1000.

In fmtBody there is a second problem before the field is even written. The byte rate is computed as rate * channels * bits in int. A rate of 200000000 with 2 channels and 16 bits makes a product of 6400000000, which overflows a signed int, and that is undefined behaviour. Yet the quotient after dividing by 8 is 800000000, which fits four bytes. Such a value deserves to be written correctly and not refused, so the arithmetic has to be widened as well as checked.

I therefore take the products in int64_t. For that to be safe, bits must be known to be small before it is multiplied, although its own field is the last one in the body. I check it first. By the time the byte rate is computed, channels and bits are each at most 65535 and rate is a non-negative int, so the full product stays below 2 to the power 63. The division still happens after the whole multiplication, so every result that was right before is unchanged, including the truncation for widths that are not whole bytes.

riffFile has a related gap in a different shape. It copies the id of each chunk as it is and then writes the size, so the format holds together only if the id has exactly four characters. If a test writes "fmt" without the trailing space in front of a 16-byte body, a reader takes the first size byte, 0x10, as the fourth character of the id. It then reads the size from three zero bytes and the low byte of the tag, which for PCM gives 16777216. This case is worth catching because the sound tests expect messages such as "no fmt chunk", and a mistyped id could produce that message by accident.

The chunk size and the RIFF size are cast from size_t to uint32_t in the same silent way. No sensible test builds four gigabytes of data, but these are header fields like the others, and sending them through the same check keeps one rule for the sizes that riffFile writes. The compressed length in wavcFile gets the same treatment. decodedBytes is already a uint32_t going into four bytes, so it needs nothing.

The check should not go into putLe. That function is declared in the shared header, and its comment documents that 0x12345678 with 2 bytes gives only 78 56. sinePcm itself passes the bit pattern of a negative sample through it, and other tests probably use it for raw data too. I leave putLe as the plain byte writer and put the range check in a file-local function, putField, which the header fields call. Samples have a signed range, so sinePcm compares against INT16_MIN and INT16_MAX itself.

I considered clamping, which would be harmless for some sines, but it only replaces one wrong file with another: a rate of 65535 is no closer to what the test meant than 30464. I also considered throwing an exception. It would confine the failure to one test, but nothing in these builders throws today, and I would have to check that the test build has exceptions enabled. An argument that does not fit is a mistake in the test's source, much like a failed assertion, so printing the value to stderr and calling abort is proportionate. The cost is that the remaining tests of that program do not run until the argument is corrected.

The limits need to be exact. A two-byte field accepts 0 to 65535, and a four-byte field accepts up to 4294967295. Zero stays legal, because a test may well want a header with no channels or no rate to see it refused by the loader. Negative values are rejected, since the fields are unsigned. For samples, -32768 and 32767 are both accepted, and the test is made on the rounded sample and not on the amplitude, so only a value that would really be stored wrongly stops the run.

Existing callers should notice nothing. The tests I know of build waves at 22050 and 44100 Hz, use ids like "fmt " and "data", and ask for sine amplitudes of 1000, 20000 and 30000, all well inside the limits. The format tag 2 used for the "not PCM" case also fits. What I still want to check is whether some hostile-input test deliberately passes an oversized or negative number to a builder. Such a test would have to append the bytes with putLe instead.

A test should pin both sides of each limit. It can compare the wavcFile header at a rate of 65535 with the expected bytes and expect a death at 65536. It can do the same for a sine of amplitude 32767 against 32768 with period 4, and for a three-character chunk id. One more case is worth keeping: fmtBody with the rate of 200000000 described above should contain 800000000 as its byte rate, which shows that a large but valid product is written and not refused. The opening comment and the comment on the rate also have to change, because the second would otherwise be false.

@@ -1,17 +1,39 @@
 /*
  * Builds wave files byte by byte for the sound tests and measures what a loopback device renders.
  * Every field is written little-endian through putLe, and riffWave puts fmtBody and the PCM inside
- * riffFile. WaveRecord copies the bytes into engine memory and runs ztSndLoadWave at once; its
+ * riffFile. The builders end the test program with a message when a number does not fit its header
+ * field, a sine sample does not fit 16 bits or a chunk id is not four characters long. WaveRecord
+ * copies the bytes into engine memory and runs ztSndLoadWave at once; its
  * destructor undoes that with ztSndUnloadWave. render, rms and zeroCrossings treat samples as
  * interleaved stereo pairs.
  */
 #include "sndrig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/hsound.h"
 #include "zent/ztmem.h"
 #include "zent/ztsnd.h"
+
+// Ends the test program. Such a value has no right bytes, and a cut one would give a tidy file that
+// describes another sound than the test asked for.
+[[noreturn]] static void rejectValue(const char* what, int64_t v) {
+  fprintf(stderr, "sndrig: bad %s: %lld\n", what, (long long)v);
+  abort();
+}
+
+// Header fields are unsigned: 2 bytes take 0 to 65535, and 4 bytes take 0 to 4294967295.
+static void checkField(const char* what, int64_t v, int bytes) {
+  if (v < 0 || (v >> (8 * bytes)) != 0) rejectValue(what, v);
+}
+
+// putLe for a header field: the value must fit, where putLe alone would drop its high bytes.
+static void putField(std::vector<uint8_t>& out, const char* what, int64_t v, int bytes) {
+  checkField(what, v, bytes);
+  putLe(out, (uint32_t)v, bytes);
+}
 
 // Writes the low bytes first: 0x12345678 with bytes 4 gives 78 56 34 12, and with bytes 2 gives
 // only 78 56.
@@ -21,28 +43,34 @@
 
 std::vector<uint8_t> fmtBody(int tag, int channels, int rate, int bits) {
   std::vector<uint8_t> b;
-  putLe(b, (uint32_t)tag, 2);
-  putLe(b, (uint32_t)channels, 2);
-  putLe(b, (uint32_t)rate, 4);
+  // The sample width is the last field but is checked first: with channels and bits both within
+  // 16 bits, the products below cannot overflow 64 bits.
+  checkField("sample width", bits, 2);
+  putField(b, "format tag", tag, 2);
+  putField(b, "channel count", channels, 2);
+  putField(b, "sample rate", rate, 4);
   // 22050 Hz, 2 channels and 16 bits give 88200 bytes per second and 4 bytes per frame.
-  putLe(b, (uint32_t)(rate * channels * bits / 8), 4);
-  putLe(b, (uint32_t)(channels * bits / 8), 2);
-  putLe(b, (uint32_t)bits, 2);
+  int64_t frameBits = (int64_t)channels * bits;
+  putField(b, "byte rate", rate * frameBits / 8, 4);
+  putField(b, "frame size", frameBits / 8, 2);
+  putField(b, "sample width", bits, 2);
   return b;
 }
 
 std::vector<uint8_t> riffFile(const std::vector<RiffChunk>& chunks) {
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
   for (const RiffChunk& c : chunks) {
+    // An id of another length, such as "fmt" without its space, would shift all that follows.
+    if (c.id.size() != 4) rejectValue("chunk id length", (int64_t)c.id.size());
     body.insert(body.end(), c.id.begin(), c.id.end());
     // The size field holds the unpadded length, and the pad byte counts only in the RIFF size, so
     // a 3-byte chunk takes 4 + 4 + 3 + 1 = 12 bytes.
-    putLe(body, (uint32_t)c.body.size(), 4);
+    putField(body, "chunk size", (int64_t)c.body.size(), 4);
     body.insert(body.end(), c.body.begin(), c.body.end());
     if (c.body.size() & 1) body.push_back(0);
   }
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  putLe(out, (uint32_t)body.size(), 4);
+  putField(out, "RIFF size", (int64_t)body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -56,13 +84,13 @@
   std::vector<uint8_t> out = {'W', 'A', 'V', 'C'};
   putLe(out, 0, 4);
   putLe(out, decodedBytes, 4);
-  putLe(out, (uint32_t)acm.size(), 4);
+  putField(out, "compressed size", (int64_t)acm.size(), 4);
   // 28 is this header's own length: the tag and four 4-byte fields, then four 2-byte ones.
   putLe(out, 28, 4);
-  putLe(out, (uint32_t)channels, 2);
-  putLe(out, (uint32_t)bits, 2);
-  // Rate gets two bytes, so only its low 16 bits are kept.
-  putLe(out, (uint32_t)rate, 2);
+  putField(out, "channel count", channels, 2);
+  putField(out, "sample width", bits, 2);
+  // Rate gets two bytes here, not four as in a "fmt " body, so 65535 Hz is the highest.
+  putField(out, "sample rate", rate, 2);
   putLe(out, 0, 2);
   out.insert(out.end(), acm.begin(), acm.end());
   return out;
@@ -71,9 +99,13 @@
 std::vector<uint8_t> sinePcm(int samples, int period, int amplitude) {
   std::vector<uint8_t> pcm;
   // Each sample is rounded and stored through int16_t: period 4 and amplitude 1000 give 0, 1000,
-  // 0, -1000, the last as bytes 18 FC.
-  for (int i = 0; i < samples; i++)
-    putLe(pcm, (uint16_t)(int16_t)std::lrint(amplitude * std::sin(2 * M_PI * i / period)), 2);
+  // 0, -1000, the last as bytes 18 FC. A sample past 16 bits would come back with the other sign,
+  // so it is rejected.
+  for (int i = 0; i < samples; i++) {
+    long v = std::lrint(amplitude * std::sin(2 * M_PI * i / period));
+    if (v < INT16_MIN || v > INT16_MAX) rejectValue("sine sample", v);
+    putLe(pcm, (uint16_t)(int16_t)v, 2);
+  }
   return pcm;
 }
 
